The line-settings tests never use XON and XOFF characters other than 0x11 and 0x13. If the shim ignored the characters in a record and always used that usual pair, in either direction, the tests would still pass. We want coverage showing that a record's own characters reach the line and are read back from it, both in the plain translation and on a real pty, including characters above 0x7F. An equal pair of unusual characters must also be shown to be refused under software flow control. Devices that use other characters depend on this.

The shim's contract says that the translation covers the XON/XOFF characters along with speed, framing and flow control. In the other direction, it fills every field that termios holds and leaves alone DTR and RTS control, queue limits and event characters. The two characters are therefore something termios holds, and they should travel both ways. The tests should be able to tell whether they do.

At present they cannot. The pty test that applies settings has a table of speed, size, parity, stop bits and CTS flow, and its loop assigns those fields plus fParity and EvtChar. It never assigns XonChar or XoffChar, so the record keeps whatever GetCommState put there, and the read-back checks end at EvtChar without looking at either character. The refusal table does touch the characters, but only by copying XonChar into XoffChar, so the value compared is whichever one the base record carries.

That base record comes from FreshPortSettings, which sets 0x11 and 0x13. A translation that wrote these two constants into VSTART and VSTOP would look correct for every record built from it. The reverse direction has the same weakness wherever a test reads into a record that already holds 0x11 and 0x13, because a DcbFromTermios that skipped the characters would leave the expected values in place. I believe the framing round trip reads back that way, so I do not want to rely on it for this.

The most direct remedy is a translation test of its own. It takes a few pairs, writes each into a record, translates it, checks VSTART and VSTOP, and then reads the line into a zeroed DCB. Starting from zero matters, because none of the pairs contains a zero character, so a field that DcbFromTermios fails to fill cannot match by accident. I considered adding the characters as another dimension of the framing loop, but that loop already counts 4 * 3 * 2 * 64 cases. Multiplying them would mostly repeat framing checks and make a failure harder to read.

The pairs each have a reason to be there. The usual pair anchors the test. The swapped pair catches VSTART and VSTOP being exchanged. 'Q' and 'S' are plain printable bytes, and 0x01 with 0x7F covers low and high seven-bit values. '\x91' and '\x93' matter because the DCB members are char while c_cc holds cc_t, which is unsigned. I leave out zero on purpose, since on Linux a zero control character means the function is disabled, and the contract does not say what the shim should do with it.

Each pair runs under four flow settings: none, output, input and both. The characters belong to the record whether or not software flow control is on, and a later change could easily write them only when fOutX or fInX is set. All the pairs are distinct, so the rule against XON equal to XOFF does not get in the way in any of the four.

Take the record with XonChar '\x91' and XoffChar '\x93'. Where char is signed, XonChar is -111, and the line should hold 0x91, which is 145, in VSTART. Comparing c_cc directly with the char would compare 145 with -111 after promotion and fail on correct code. The expected value is therefore cast to cc_t on the termios side, and the DCB side compares char with char. The table uses character escapes for this pair because the integer 0x91 in a braced initializer would be a narrowing error for a signed char.

On the pty, the existing table is the natural place, because its loop already applies a record, reads it back and inspects the descriptor with tcgetattr. Each row gains an xon and an xoff member. The 19200 row, for example, currently says nothing about the characters, so the port keeps those it had. With 'Q' and 'S' in that row, GetCommState must return them and the slave's termios must hold 0x51 in VSTART and 0x53 in VSTOP. The last row goes back to 0x11 and 0x13, which shows that the usual pair also replaces an unusual one on the same open port.

Checking both the DCB and termios there is deliberate. The shim remembers some settings that termios cannot hold, so a record that reads back correctly might only come from that memory. The tcgetattr comparison shows that the characters are really on the line.

The refusal table gets one more row, in which both characters are 'Q' and both flow directions are on. The neighbouring input-flow row derives equality from the record's existing XonChar, so it would not notice a check tied to one particular value. The new row expects false, and the loop should then also confirm that the line is left as it was. The opening comment lists what the translation tests cover, so it should mention the characters as well.

@@ -1,6 +1,7 @@
 // The shim's line settings (line_settings.cpp): the translation between a
 // DCB and termios without a pty (every speed it knows, every framing and
-// flow control it can represent, every record it must refuse), then on
+// flow control it can represent, XON and XOFF characters other than the
+// usual ones, every record it must refuse), then on
 // real ptys the settings applied and read back, the flow control a port
 // was left with, and the modem-line and break calls.
 #include <gtest/gtest.h>
@@ -193,6 +194,42 @@
     EXPECT_EQ(cases, 4 * 3 * 2 * 64);
 }
 
+// The XON and XOFF characters are the record's own, whether or not software
+// flow control is on: each pair reaches termios and comes back from it.
+TEST(DcbTermiosTranslation, FlowControlCharactersAreSetAndReadBack)
+{
+    const struct {
+        char xon;
+        char xoff;
+    } pairs[] = {
+        {0x11, 0x13},     // the usual pair
+        {0x13, 0x11},     // the usual pair swapped
+        {'Q', 'S'},       // printable characters
+        {0x01, 0x7F},     // both ends of the seven-bit range
+        {'\x91', '\x93'}, // above 0x7F, negative where char is signed
+    };
+    for (const auto &p : pairs) {
+        // Bit 0 is fOutX and bit 1 is fInX.
+        for (unsigned flow = 0; flow < 4; ++flow) {
+            SCOPED_TRACE(testing::Message() << "XON " << int{p.xon} << ", XOFF " << int{p.xoff} << ", flow " << flow);
+            DCB settings = NineSixHundredEightNOne();
+            settings.fOutX = flow & 1u;
+            settings.fInX = (flow >> 1) & 1u;
+            settings.XonChar = p.xon;
+            settings.XoffChar = p.xoff;
+            termios line = CookedLine();
+            ASSERT_TRUE(TermiosFromDcb(settings, line));
+            EXPECT_EQ(line.c_cc[VSTART], static_cast<cc_t>(p.xon));
+            EXPECT_EQ(line.c_cc[VSTOP], static_cast<cc_t>(p.xoff));
+            // A zeroed record holds none of these characters, so a match can only come from the line.
+            DCB read = {};
+            DcbFromTermios(line, read);
+            EXPECT_EQ(read.XonChar, p.xon);
+            EXPECT_EQ(read.XoffChar, p.xoff);
+        }
+    }
+}
+
 TEST(DcbTermiosTranslation, RecordsTermiosCannotRepresentAreRefused)
 {
     const struct {
@@ -221,6 +258,14 @@
              s.XoffChar = s.XonChar;
          },
          false},
+        {"XON and XOFF both 'Q' with flow control both ways",
+         [](DCB &s) {
+             s.fOutX = 1;
+             s.fInX = 1;
+             s.XonChar = 'Q';
+             s.XoffChar = 'Q';
+         },
+         false},
         {"XON equal to XOFF without software flow control", [](DCB &s) { s.XoffChar = s.XonChar; }, true},
         {"DSR flow control, which termios cannot hold, is left out", [](DCB &s) { s.fOutxDsrFlow = 1; }, true},
     };
@@ -252,11 +297,14 @@
         BYTE parity;
         BYTE stop;
         bool cts;
+        char xon;
+        char xoff;
     } cases[] = {
-        {9600, 8, NOPARITY, ONESTOPBIT, false},
-        {19200, 8, NOPARITY, TWOSTOPBITS, false},
-        {115200, 8, NOPARITY, ONESTOPBIT, true},
-        {1200, 8, NOPARITY, TWOSTOPBITS, true},
+        {9600, 8, NOPARITY, ONESTOPBIT, false, 0x11, 0x13},
+        {19200, 8, NOPARITY, TWOSTOPBITS, false, 'Q', 'S'},
+        {115200, 8, NOPARITY, ONESTOPBIT, true, '\x91', '\x93'},
+        // The usual characters again, after others were set on the same port.
+        {1200, 8, NOPARITY, TWOSTOPBITS, true, 0x11, 0x13},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.baud);
@@ -270,6 +318,8 @@
         settings.StopBits = c.stop;
         settings.fOutxCtsFlow = c.cts ? 1 : 0;
         settings.fParity = 1;
+        settings.XonChar = c.xon;
+        settings.XoffChar = c.xoff;
         settings.EvtChar = 0x7E;
         ASSERT_TRUE(SetCommState(port, &settings)) << GetLastError();
         DCB read = {};
@@ -282,11 +332,16 @@
         EXPECT_EQ(read.fParity, 1u);
         EXPECT_EQ(read.fBinary, 1u);
         EXPECT_EQ(read.EvtChar, 0x7E);
+        EXPECT_EQ(read.XonChar, c.xon);
+        EXPECT_EQ(read.XoffChar, c.xoff);
 
         termios line{};
         // The test uses the handle's value as the slave's descriptor to inspect what the shim
         // really set.
         ASSERT_EQ(tcgetattr(reinterpret_cast<std::intptr_t>(port), &line), 0);
+        // The characters are on the line itself, not only in the record the shim keeps.
+        EXPECT_EQ(line.c_cc[VSTART], static_cast<cc_t>(c.xon));
+        EXPECT_EQ(line.c_cc[VSTOP], static_cast<cc_t>(c.xoff));
         // One speed for both directions, and binary mode with the receiver on and modem control
         // ignored.
         EXPECT_EQ(cfgetospeed(&line), cfgetispeed(&line));
